The buffer's validity check exercises only a few words around the start of external memory. The repeated part that backs each view from the larger area size up to 16M words is never read or written, so a buffer whose upper addresses show the wrong memory still reports itself valid. Validity should also depend on that upper range: the three views must agree there, and the repeats must show the same memory. A failure should be logged with the offending address and the mapped views. A healthy buffer should log what it logs today, and the added check should leave zeros behind.

The constructor maps the store in rounds, and the last round fills the addresses from maxSize to WordsPerView with one part of RepeatWords words, mapped again and again into the three views. After that it sets m_valid from selfTest alone. That function works on the words next to the external-memory start, from E-1 to E+2. Nothing between maxSize and WordsPerView takes part in the decision.

That leaves a gap between what validity promises and what it proves. The return value of map says that a view landed where it was requested, and the loop stops when that fails. It does not say that the store word passed in was the intended one. A mistake in the arithmetic for one repeat would give mapped, accessible memory with the wrong contents behind it, and isValid() would still return true.

Take an xySize and pSize of 0x80000 and an external start of 0x20000. Today the self-test touches words 0x1ffff to 0x20002. Suppose the Y view at 0x180000, the second repeat, shows some other store word. No check reads it, so m_valid becomes true. With the new check, a value written through X at 0x180000 has to appear through Y as well. If Y still reads zero there, construction ends with m_valid false and the log names m_y and that address.

I want the check to follow the same parts that the constructor maps, so the length of a part should be computed in one place. The std::min expression moves into repeatWordsAt, and both the mapping loop and the new test call it. For a maxSize of 0x80000, the first part covers 0x100000 words, and the last one starts at 0xF80000 and covers 0x80000. If the two loops computed this separately, a later change to one of them could leave the short last part badly tested.

For each part, the test uses its first and last word. It writes a fresh value through each view in turn, then expects that value through the three views, both at the address just written and at the same offset in the first part. The first comparison shows that X, Y and P agree, and the second shows that the repeat is the same store memory as the first one. Because the value grows with each write, a leftover from an earlier step cannot pass for the current one. I do not compare whole parts, since checking both ends is enough to catch a misplaced mapping without walking through 16M words per view.

With the example sizes, the first three writes at 0x80000 are 0x800001, 0x800002 and 0x800003, through X, Y and P. The next three go to 0x17ffff, the end of the first part. In the last part, offset 0x7ffff leads to address 0xffffff, which is compared with 0xfffff in the first part. That pairing stays right for the shorter part because the offset counts from the start of the repeated store part in both cases.

The word just below maxSize deserves a check too, because it is the last one before the repeats begin. The test writes 0x777777 there through X before it touches the repeats and reads it back through the three views afterwards. This shows that the end of the shared part is shared, and that the writes to the repeats did not disturb that word. It does not prove that the two store parts are disjoint everywhere, and I do not want the comments to claim that.

There is one trap in the language. When the test writes through a view at one address and reads the same view at another, the compiler may treat them as different objects and read before the write has happened. Here they are deliberately the same host memory. The test therefore goes through volatile references, which keeps its reads and writes in the written order. I would rather pay for a few plain accesses than have validity depend on the optimisation level.

The new test has to run before selfTest. selfTest logs success when its own words are right, so calling it first could announce a successful setup and then reject the buffer. If the repeats fail, the constructor logs the mapped views and returns while m_valid is still false. Running the tests in this order also lets selfTest keep its present words and messages, and a healthy buffer produces no additional log line.

The header declares selfTest() without parameters, and maxSize is a local of the constructor. I therefore keep the new code in file-local functions that take the view pointers and maxSize, so the class declaration stays as it is. The listing of mapped views at the end of selfTest is useful for the new failure as well, so it becomes logViews and keeps its text and its line number 193. The new failure messages use __LINE__, since they have no established number to preserve.

The new backing store reads as zeros according to MmuHelper's description, and callers may rely on that in the upper range. After each offset passes, the test writes zero back, and it does the same for the word below maxSize at the end. The values that selfTest leaves around the external start are a separate matter and remain. When maxSize equals WordsPerView there are no repeats, so the loop does nothing and the check covers just the top shared word.

A test should build a buffer with the example sizes, require isValid(), and find zero at 0x80000, 0x17ffff and 0xffffff through the three views. It should then write at 0x80000 through one view and read the value at 0x180000 through another. A second case with a maxSize of WordsPerView should stay valid on a host that can map it. A captured log should hold the usual success message and no failure message. Provoking the new failure from outside is probably hard, because the mapping offsets are computed inside the constructor.

@@ -2,9 +2,10 @@
  * Builds the DSP's X, Y and P memory as three views that share their external words but keep
  * separate internal ones. The constructor reserves an address range, sizes a backing store, and
  * maps store parts in three rounds: internal, shared external, then a repeated filler up to the
- * end of each view. A failed step ends construction with m_valid still false; otherwise selfTest
- * decides validity by writing and reading through the views. Callers must therefore ask isValid()
- * before they use the pointers.
+ * end of each view. A failed step ends construction with m_valid still false; otherwise two tests
+ * decide validity by writing and reading through the views: testRepeats for the filler and the
+ * last shared word, then selfTest for the words around the external-memory start. Callers must
+ * therefore ask isValid() before they use the pointers.
  */
 #include "dsp56k/core/memory_buffer.h"
 
@@ -22,6 +23,63 @@
     } while (0)
 
 namespace dsp56k {
+namespace {
+// Words of the repeated part that are mapped at address a. The last part may be shorter: from
+// 0x80000 to 0x1000000 there are 15 full parts and one of 0x80000 words.
+uint32_t repeatWordsAt(uint32_t a) { return std::min(MemoryBuffer::RepeatWords, MemoryBuffer::WordsPerView - a); }
+
+void logViews(const MmuHelper& mmu) {
+    const auto base = reinterpret_cast<uintptr_t>(mmu.base());
+    for (const auto& [addr, size] : mmu.views())
+        MEMORY_BUFFER_LOG(193, "Mapped: at " << std::hex << addr << ", size " << size << ", ptrDiff " << (addr - base));
+}
+
+// Tests the addresses from maxSize up, where one store part is repeated in all three views, and
+// the last shared word below them. The words it used are zero again when it succeeds.
+bool testRepeats(uint32_t* const (&views)[3], uint32_t maxSize) {
+    static constexpr char names[] = "xyp";
+
+    // Different addresses of one view are the same memory here, which the compiler may assume to
+    // be impossible; volatile keeps the writes and reads in order.
+    const auto word = [&views](uint32_t view, uint32_t address) -> volatile uint32_t& { return views[view][address]; };
+
+    // True when all three views show the expected value at the address.
+    const auto holds = [&word](uint32_t address, uint32_t expected) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t value = word(i, address);
+            if (value == expected) continue;
+            MEMORY_BUFFER_LOG(__LINE__, "MMU based DSP memory setup FAILED, test has failed:");
+            MEMORY_BUFFER_LOG(__LINE__, "m_" << names[i] << "[0x" << DSP56K_HEX(address) << "] == 0x"
+                                             << DSP56K_HEX(expected) << " ? = " << DSP56K_HEX(value));
+            return false;
+        }
+        return true;
+    };
+
+    // Written before the repeats and read after them, so a repeat that reaches this word shows.
+    const uint32_t lastShared = maxSize - 1;
+    constexpr uint32_t sharedValue = 0x777777;
+    word(0, lastShared) = sharedValue;
+
+    // Every write has a new value, so old contents cannot pass for it.
+    uint32_t value = 0x800000;
+    for (uint32_t a = maxSize; a < MemoryBuffer::WordsPerView; a += MemoryBuffer::RepeatWords) {
+        for (const uint32_t offset : {uint32_t(0), repeatWordsAt(a) - 1}) {
+            for (uint32_t i = 0; i < 3; ++i) {
+                word(i, a + offset) = ++value;
+                // The same store word is also at this offset of the first part.
+                if (!holds(a + offset, value) || !holds(maxSize + offset, value)) return false;
+            }
+            word(0, a + offset) = 0;
+        }
+    }
+
+    if (!holds(lastShared, sharedValue)) return false;
+    word(0, lastShared) = 0;
+    return true;
+}
+}  // namespace
+
 MemoryBuffer::MemoryBuffer(uint32_t xySize, uint32_t pSize, uint32_t externalMemAddress)
     : m_externalMemAddress(externalMemAddress) {
     const uint32_t maxSize = std::max(xySize, pSize);
@@ -60,15 +118,19 @@
     // The rest of each view, one further shared 1M-word part mapped again and again.
     const uint64_t repeatWord = uint64_t(maxSize) + 2 * uint64_t(e);
     for (uint32_t a = maxSize; a < WordsPerView && ok; a += RepeatWords) {
-        // The last part may be shorter: from 0x80000 to 0x1000000 there are 15 full parts and one
-        // of 0x80000 words.
-        const uint32_t words = std::min(RepeatWords, WordsPerView - a);
+        const uint32_t words = repeatWordsAt(a);
         for (uint32_t i = 0; i < 3 && ok; ++i) ok = map(repeatWord, words, views[i] + a);
     }
 
     if (!ok) {
         m_mmu.release();
         m_x = m_y = m_p = nullptr;
+        return;
+    }
+
+    // The repeats come first, because selfTest reports the success of the whole setup.
+    if (!testRepeats(views, maxSize)) {
+        logViews(m_mmu);
         return;
     }
 
@@ -81,6 +143,7 @@
     return m_mmu.mapRegion(storeWord * sizeof(uint32_t), size_t(words) * sizeof(uint32_t), at) != nullptr;
 }
 
+// Tests the words from E-1 to E+2; the constructor has run testRepeats for the upper addresses.
 bool MemoryBuffer::selfTest() {
     const uint32_t e = m_externalMemAddress;
 
@@ -121,9 +184,7 @@
     MEMORY_BUFFER_LOG(186, "m_x[_externalMemAddress+2] == 0x666666 ? = " << DSP56K_HEX(m_x[e + 2]));
     MEMORY_BUFFER_LOG(187, "m_y[_externalMemAddress+2] == 0x666666 ? = " << DSP56K_HEX(m_y[e + 2]));
     MEMORY_BUFFER_LOG(188, "m_p[_externalMemAddress+2] == 0x666666 ? = " << DSP56K_HEX(m_p[e + 2]));
-    const auto base = reinterpret_cast<uintptr_t>(m_mmu.base());
-    for (const auto& [addr, size] : m_mmu.views())
-        MEMORY_BUFFER_LOG(193, "Mapped: at " << std::hex << addr << ", size " << size << ", ptrDiff " << (addr - base));
+    logViews(m_mmu);
     return false;
 }
 }  // namespace dsp56k
